A JSON command body whose Content-Type says `charset=utf-16`, `utf-16le` or `utf-16be` is accepted as JSON, but its bytes are then parsed as if they were UTF-8. A page that sends correct, correctly labelled UTF-16 JSON gets a JSON syntax error that says nothing about the encoding.

Such bodies should be read in the charset they declare, and a leading byte order mark should be respected. A body that is not valid UTF-16 should be refused with a message that names the charset. Bodies with any other charset, or with none, should be read as they are today.

The Content-Type reader already walks through every parameter of the media type, but only to check that the syntax is well formed. `token()` consumes the parameter name, the value is skipped, and the function returns `MediaTypeEssence{type, subtype}`. By the time `read_body` decides what to do with the bytes, the charset is gone.

`read_body` then compares only type and subtype. Its comment gives `application/json; charset=utf-8` as the case this is meant to let through, and for that charset it is harmless. However, `application/json; charset=utf-16le` passes the same test, and the raw bytes go straight to `nlohmann::json::parse(body.begin(), body.end())`, which takes byte input as UTF-8. The header is accepted and its meaning is ignored.

Take the text `{"a":1}` in little-endian UTF-16. It is 14 bytes long and begins 7B 00 22 00. Today the parser reads the opening brace and then meets a zero byte where a key or a closing brace has to stand, so it throws, and the caller gets `error.what()`, a complaint about JSON syntax. The JSON is fine, so that message points the page author in the wrong direction. With the conversion in place, the same 14 bytes become the 7 UTF-8 bytes of `{"a":1}`, and the call carries an object in which `a` is 1.

I see two honest ways out: refuse a charset the parser cannot read, or read it. Refusing would give a better message, but the page would still have to re-encode its data. UTF-16 is also the encoding a page is most likely to produce besides UTF-8, because JavaScript strings are made of UTF-16 code units and can be copied into a typed array directly. The conversion is short and needs no new dependency, so I prefer to support it.

The first step is to keep the parameter. The struct gets a `charset` field, and since it then holds more than the essence, I rename it to `MediaType` and its parser to `parse_media_type`. The field is a view into the header value, exactly like `type` and `subtype`, so the lifetime rule stated at the top of the parser covers it too. `read_body` uses it while `headers` is still in place.

The parameter syntax that is accepted must not shift. A missing name, a missing `=`, an unterminated quoted string and an empty unquoted value still return `nullopt`. What changes is that the name and the value are held in variables instead of being dropped. For a quoted value the view runs between the quotes, so `charset="utf-16"` and `charset=utf-16` give the same text. The name and the charset are both compared with `equals_ignoring_ascii_case`, so `Charset=UTF-16` works as well.

Two odd inputs need a decision. If `charset` appears more than once, the first non-empty value counts. If a quoted value contains a backslash escape, the view keeps the backslash and matches none of the known names, so the body is read as UTF-8, which is what happens to it now. Unescaping would require an owned string for a spelling that no sensible client uses for a charset name.

Byte order is the next question. `utf-16le` and `utf-16be` state it, while plain `utf-16` does not. Without a byte order mark I take plain `utf-16` as little-endian, because browsers decode that label this way and the requests come from pages. A mark at the start overrules the label, again as in browsers. This cannot damage a valid body: a first unit of 0xFFFE under the assumed order can only be a swapped mark, since JSON text never starts with that character. The mark itself is dropped before parsing.

Invalid UTF-16 is refused rather than repaired. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes the conversion return `nullopt`, and `read_body` answers with, for example, `request body is not valid utf-16 text`. Substituting U+FFFD would be the lenient alternative, but the arguments would then reach a command silently altered. The JSON parser does not accept ill-formed UTF-8 in strings either, so strictness treats both encodings alike.

Surrogate pairs are the part of the conversion that is easiest to get wrong, so I check one by hand. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A unit outside the surrogate range is its own code point and takes one, two or three bytes.

The shortcut for an empty body and for the two bytes `{}` stays ahead of the conversion. Under a UTF-16 label those two ASCII bytes would form a single character that is not JSON at all, so accepting them as an empty object, as happens today, hides no valid reading. A real UTF-16 `{}` is four bytes long, misses the shortcut, and goes through the conversion and the parser like any other body.

Charsets outside these three names keep today's treatment. Rejecting, say, `iso-8859-1` would be defensible, but a page that sends plain ASCII under that label works now and would stop working. For these bodies `utf8_json_body` moves the vector through, so the usual UTF-8 call pays for a few short string comparisons and no copy. Octet-stream bodies return before the charset is considered, and their bytes are handed over untouched whatever parameter they carry.

The conversion sits outside the `try` block, because it reports failure through its return value and the handler there is only meant for the parser's exceptions. No declaration that other code relies on changes, since everything involved is internal to this source file. The headers are not rewritten either: a command that inspects Content-Type still sees the charset the page sent, although the JSON value it receives is already decoded.

Tests should send one object with a non-ASCII string and an astral character as `utf-16le`, as `utf-16be`, and as plain `utf-16` with and without a mark, and expect the same JSON value each time. One case should pair a mark with the opposite label. Others should cover a quoted, upper-case charset, an odd byte count and a lone surrogate, checking the message for the last two. Finally, a UTF-8 body under `charset=utf-8` and under an unknown charset should still parse, and an octet-stream body labelled `utf-16` should keep its exact bytes.

@@ -4,7 +4,8 @@
  * its last parsed value, the free function parses afresh. The method is checked first, then the
  * command, ids, key, origin and body are read in that order, and the first failure becomes a
  * plain-text response in the error side of the result. The key is only carried along here, not
- * compared. All responses built here pass through with_cors.
+ * compared. A JSON body whose Content-Type names a UTF-16 charset is converted to UTF-8 before it
+ * is parsed. All responses built here pass through with_cors.
  */
 #include "web/bridge/ipc_scheme_endpoint.h"
 
@@ -78,12 +79,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The "type/subtype" of a media type, as written in the request.
-struct MediaTypeEssence {
+// A media type as written in the request: its essence, "type/subtype", and its charset.
+struct MediaType {
   std::string_view type;
   std::string_view subtype;
-
-  // Compared without regard to case, as media types are.
+  // The value of the charset parameter, without quotes; empty when there is none.
+  std::string_view charset;
+
+  // Compares the essence, without regard to case, as media types are.
   bool is(std::string_view essence) const {
     // essence must contain a slash; without one, npos + 1 wraps to 0 and both halves would be the
     // whole text.
@@ -93,9 +96,9 @@
   }
 };
 
-// The essence of a Content-Type value, or nullopt when the value is not a
+// The media type in a Content-Type value, or nullopt when the value is not a
 // media type with well-formed parameters.
-std::optional<MediaTypeEssence> media_type_essence(std::string_view value) {
+std::optional<MediaType> parse_media_type(std::string_view value) {
   // The views returned point into value, so they live no longer than the header text it refers to.
   if (!is_header_text(value)) return std::nullopt;
   std::size_t at = 0;
@@ -113,6 +116,7 @@
   ++at;
   const auto subtype = token();
   if (subtype.empty()) return std::nullopt;
+  std::string_view charset;
   while (true) {
     skip_space();
     if (at == value.size()) break;
@@ -123,37 +127,117 @@
     if (at == value.size()) break;
     // token() advances at, so it must run before the test for "="; a space on either side of the
     // sign is refused.
-    if (token().empty() || at >= value.size() || value[at] != '=') return std::nullopt;
+    const auto name = token();
+    if (name.empty() || at >= value.size() || value[at] != '=') return std::nullopt;
     ++at;
+    std::string_view parameter;
     if (at < value.size() && value[at] == '"') {
-      ++at;
+      const std::size_t start = ++at;
       while (at < value.size() && value[at] != '"') at += value[at] == '\\' ? std::size_t{2} : std::size_t{1};
       // An escape skips two characters, so a backslash at the very end can carry at past the size;
       // hence >= rather than ==. Either way the closing quote is missing.
       if (at >= value.size()) return std::nullopt;
+      // Escapes stay as written: no charset name that is looked for needs one.
+      parameter = value.substr(start, at - start);
       ++at;
-    } else if (token().empty()) {
-      return std::nullopt;
+    } else {
+      parameter = token();
+      if (parameter.empty()) return std::nullopt;
     }
-  }
-  return MediaTypeEssence{type, subtype};
+    // Of several charsets the first non-empty one counts.
+    if (charset.empty() && equals_ignoring_ascii_case(name, "charset")) charset = parameter;
+  }
+  return MediaType{type, subtype, charset};
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above U+10FFFF.
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((code_point >> shift) & 0x3f)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xc0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xe0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xf0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text as UTF-8, or nullopt when a byte is left over or a surrogate has no partner.
+std::optional<std::vector<std::uint8_t>> utf8_from_utf16(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = bytes[index];
+    const std::uint32_t second = bytes[index + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  if (!bytes.empty()) {
+    // A byte order mark overrules the order asked for, as it does in browsers. Read in the wrong
+    // order it shows up as 0xfffe, which no JSON text starts with.
+    const auto mark = unit_at(0);
+    if (mark == 0xfffe) big_endian = !big_endian;
+    if (mark == 0xfeff || mark == 0xfffe) at = 2;
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  while (at < bytes.size()) {
+    auto code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xd800 && code_point < 0xe000) {
+      // A pair is a high surrogate, below 0xdc00, and then a low one.
+      if (code_point >= 0xdc00 || at == bytes.size()) return std::nullopt;
+      const auto low = unit_at(at);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The body in UTF-8, which is what the JSON parser reads, or nullopt when it is not valid in its
+// charset.
+std::optional<std::vector<std::uint8_t>> utf8_json_body(std::vector<std::uint8_t>&& body, std::string_view charset) {
+  const bool big_endian = equals_ignoring_ascii_case(charset, "utf-16be");
+  // Plain "utf-16" without a byte order mark is little-endian, as browsers take it.
+  if (big_endian || equals_ignoring_ascii_case(charset, "utf-16le") || equals_ignoring_ascii_case(charset, "utf-16")) {
+    return utf8_from_utf16(body, big_endian);
+  }
+  // Any other charset, or none, is taken for UTF-8; the parser refuses what is not.
+  return std::move(body);
 }
 
 std::expected<BridgeBody, std::string> read_body(const HttpHeaders& headers, std::vector<std::uint8_t>&& body) {
   const auto content_type = find_header(headers, "Content-Type");
   if (!content_type) return BridgeBody{std::move(body)};
-  const auto essence = media_type_essence(*content_type);
-  if (!essence) return std::unexpected(std::string("unknown content type"));
-  if (essence->is(kOctetStream)) return BridgeBody{std::move(body)};
-  // Only type and subtype are compared, so "application/json; charset=utf-8" passes.
-  if (!essence->is(kJson)) return std::unexpected("content type " + std::string(*content_type) + " is not implemented");
+  const auto media_type = parse_media_type(*content_type);
+  if (!media_type) return std::unexpected(std::string("unknown content type"));
+  if (media_type->is(kOctetStream)) return BridgeBody{std::move(body)};
+  // Only type and subtype are compared, so "application/json; charset=utf-8" passes. The charset
+  // matters further down, where the body is parsed.
+  if (!media_type->is(kJson)) {
+    return std::unexpected("content type " + std::string(*content_type) + " is not implemented");
+  }
   // The empty object is what most calls send; it needs no parser.
   if (body.empty() || (body.size() == 2 && body[0] == '{' && body[1] == '}')) {
     // An empty body lands here too, since the parser would reject it as incomplete JSON.
     return BridgeBody{nlohmann::json::object()};
   }
+  const auto text = utf8_json_body(std::move(body), media_type->charset);
+  if (!text) return std::unexpected("request body is not valid " + std::string(media_type->charset) + " text");
   try {
-    return BridgeBody{nlohmann::json::parse(body.begin(), body.end())};
+    return BridgeBody{nlohmann::json::parse(text->begin(), text->end())};
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
